While a console program runs under the progress dialog, the dialog shows only its command and a busy bar. The program's output is read the whole time, but none of it reaches the user until the run is over, so a long run looks the same as one that is stuck.

The dialog should also show how long the run has taken and the latest line the program has printed, including progress redrawn in place on one line. Very long printed lines should be shortened for display, and the dialog should show its text literally, never as markup. The result of the run must stay the same.

ProcessToolRunner::run starts the child and then waits in a local QEventLoop under a QProgressDialog. The dialog's label is set once, in the constructor, to "Running" and the joined arguments. With a minimum and maximum of 0 the bar is only a busy indicator, so the user sees nothing that distinguishes a working program from a hanging one.

The information is already at hand. The QTimer named poll fires every 50 ms and calls child.poll(), which reads what the child has printed so far without waiting. The present handler uses that call only for the exit code and for quitting the loop when the child has ended. The bytes read on the way stay in child.output(), which keeps up to the last 64 KiB, and nothing looks at them during the wait.

Both the main window and the muxer form call run, and they use what it returns after the run. I therefore keep the signature and the ProgramResult as they are and change only what the dialog displays. The other entry point, start, already reports output as it comes through the printed signal, so it needs nothing here.

One alternative is to build run on top of WatchedProcess and react to printed. That object emits only fresh bytes, so run would have to collect them again to find a complete last line, although child.output() already holds them. It would also mix two ways of owning the child. Extending the existing timer handler is smaller and leaves the order of the wait as it is.

A real percentage would be nicer than a text line, but run serves more than one program, and nothing in it knows how any of them writes its progress. The latest printed line works for any program that prints, and the elapsed time moves even when the program is silent. Together they give the user something to judge by without teaching the runner any output format.

The first decision is what counts as the latest line. Console programs often redraw progress with a carriage return, so I treat '\r' and '\n' both as line ends. I search backwards from the last byte that is not a space, tab or line end, so a trailing newline or an empty line does not blank the display. An unfinished line is shown too, because a program that prints "42%" without a newline is exactly the case that matters.

Take a run of /opt/app/vorn -v a.avi whose output so far is "Reading input\n 10%\r 42%\r", looked at 65300 ms after the start. Under the present code the label reads "Running /opt/app/vorn -v a.avi", just as it did at the beginning. With the change, the last non-blank byte is the second percent sign and the nearest line end before it is the first '\r', so the line is " 42%", which becomes "42%" after trimming. The label then has three lines: the same "Running /opt/app/vorn -v a.avi", then "Elapsed time: 0:01:05", then "42%".

If the child has printed nothing, or only blanks, the third line is left out and the label has the command and the elapsed time. A child that has already ended at the first tick never reaches the display code, because the handler quits the loop and returns as soon as child.running() is false. The exit code is still assigned before that test, as it is today.

Printed text needs some care before it goes into a label. I decode it as UTF-8, turn control characters into spaces and call simplified(), so tabs and backspaces do not disturb the layout. A multi-byte character that has only half arrived may appear as a replacement character, but the next read that brings new bytes corrects it. A line of more than 80 characters is cut to 79 plus an ellipsis, because setLabelText lets the dialog grow to fit its text and one huge line would otherwise stretch it across the screen.

Markup is the less obvious trap. A QLabel guesses by default whether its text is rich text, so a program that prints something like "<b>" could change how the whole label is drawn. I give the dialog its own QLabel with Qt::PlainText, which setLabel takes over. This also means that a command containing angle brackets is now shown literally. The new label is centred, which is probably how the dialog's own label looks in most styles.

The handler runs twenty times a second, so it should do little when nothing has changed. I compare child.output().total() with the last total seen and search for a new line only when it differs. I compare total() and not the length of the kept text, because that length stops growing once the 64 KiB are full. The label is set only when the composed text differs from labelText(), so a silent program causes about one repaint a second, when the elapsed time advances.

For the time I use QElapsedTimer, started right after startProcess returns, so a failed start still throws before any dialog exists. Counting ticks would be wrong, since timer events can be late or merged when the event loop is busy. The format always has hours, minutes and seconds, so 0 ms gives "0:00:00" and the text keeps one shape during a long run. "Elapsed time: %1" goes through QObject::tr like the existing text, and any translations will probably need an entry for it.

A test should run a small script through ProcessToolRunner that prints a line, redraws another with '\r' and then sleeps, and should read the progress dialog's labelText() from a timer meanwhile. It should pin the unchanged first line, the elapsed time, the redrawn text as the last line, the shortening at 80 characters, and a printed "<b>" that arrives unaltered in a plain-text label. A second case should check that the exit code and the output in the result match what the script wrote. A silent script should show only the command and the time.

@@ -4,8 +4,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -62,6 +64,9 @@
 // How often a running program is looked at: its output read, its end noticed.
 constexpr int kWatchIntervalMs = 50;
 
+// The most characters of a printed line that the progress dialog shows: the dialog grows with its text.
+constexpr qsizetype kShownLineLength = 80;
+
 platform::ProcessOptions optionsOf(const core::ProgramRun& run) {
   platform::ProcessOptions options;
   options.workingFolder = run.workingFolder;
@@ -73,6 +78,42 @@
   QStringList words;
   for (const std::string& argument : run.arguments) words << QString::fromStdString(argument);
   return words.join(' ');
+}
+
+// The last line of `output` that holds more than blanks, made fit for a label; empty when there is none. A carriage
+// return ends a line as a newline does, since programs redraw their progress in place with it. The line may be
+// unfinished.
+QString latestLineOf(std::string_view output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return QString();
+  const size_t lineEnd = output.find_last_of("\r\n", last);
+  const size_t first = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view line = output.substr(first, last - first + 1);
+  QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > kShownLineLength) text = text.left(kShownLineLength - 1) + QChar(0x2026);
+  return text;
+}
+
+// Hours, minutes and seconds: "0:01:05".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress dialog says: the command, the time since its start and, once there is one, its latest line.
+QString progressTextOf(const QString& command, qint64 milliseconds, const QString& latestLine) {
+  QStringList lines;
+  lines << QObject::tr("Running %1").arg(command);
+  lines << QObject::tr("Elapsed time: %1").arg(elapsedText(milliseconds));
+  if (!latestLine.isEmpty()) lines << latestLine;
+  return lines.join('\n');
 }
 
 // A started child watched from the event loop: what it printed since the last look is reported, and at its end
@@ -106,18 +147,38 @@
 core::ProgramResult ProcessToolRunner::run(QWidget* parent, const core::ProgramRun& run) {
   platform::ChildProcess child = platform::startProcess(run.arguments, optionsOf(run));
   // The wait runs in a local event loop under a progress dialog: the window keeps repainting, and the dialog's
-  // modality keeps the user from starting anything else meanwhile, so the order of the runs is kept.
-  QProgressDialog progress(QObject::tr("Running %1").arg(commandOf(run)), QString(), 0, 0, parent);
+  // modality keeps the user from starting anything else meanwhile, so the order of the runs is kept. The dialog
+  // shows the elapsed time and the latest printed line, so a long run can be told from one that is stuck.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const QString command = commandOf(run);
+  QProgressDialog progress(QString(), QString(), 0, 0, parent);
+  // A label of our own, in plain text: what a program prints must not be taken for markup. The dialog owns it.
+  auto* label = new QLabel(progressTextOf(command, 0, QString()));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setCancelButton(nullptr);
   progress.setValue(0);
   QEventLoop loop;
   core::ProgramResult result;
+  QString latestLine;
+  uint64_t seen = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     result.exitCode = child.poll();
-    if (!child.running()) loop.quit();
+    if (!child.running()) {
+      loop.quit();
+      return;
+    }
+    if (child.output().total() != seen) {
+      seen = child.output().total();
+      latestLine = latestLineOf(child.output().text());
+    }
+    const QString text = progressTextOf(command, sinceStart.elapsed(), latestLine);
+    if (text != progress.labelText()) progress.setLabelText(text);
   });
   poll.start(kWatchIntervalMs);
   loop.exec();
